When the same snapshot is in the price history twice, for example because a file was imported again, the chart series and the table both take it in twice. The table then shows a second row for the same moment with a change of 0, or, if several prices share that second, changes that swing back and forth.

A reading with the same post, time and price as an earlier one should count once in a commodity's series, so its rows and changes reflect real readings. Different prices at the same time must all stay, in file order.

Today `commoditySeries` turns each snapshot at a trading post into one point in that post's bucket, as its comment says. Before a bucket becomes a `PostSeries`, the only treatment it gets is a stable sort by time when it is out of order. Two snapshots of one post with the same time and the same price therefore become two points that carry identical data.

That matters because changes are taken within each post's own series, from one point to the next. Suppose post 3 has 100 at t1 and 120 at t2, and the same two snapshots appear again further down the history. After the stable sort, the prices are 100, 100, 120, 120. The changes are none, 0, +20 and 0, so the table has four rows for two readings, and two of those rows claim a change of 0 that nobody measured.

It is worse when one second holds two different prices. If post 3 has 100 and then 120 at t1, and both are repeated, the stable sort keeps 100, 120, 100, 120. The changes become none, +20, -20 and +20. With repeats dropped, the series is 100, 120 and the changes are none and +20. In the first example the series also becomes 100, 120, with the single change of +20 at t2.

The history file is append-only, and a snapshot's source may be an import or another player's shared file, so a reading that comes back is an ordinary situation. Whether the import already filters out known snapshots still has to be checked. Even if it does, a file that was put together by hand or in a spreadsheet can hold repeats, and the series is the one place through which both the chart and the table get their points.

I therefore remove repeats in `commoditySeries`, after the sort, rather than in `snapshotRows`. By the time rows are built, the changes have been taken from the repeated points, and filtering rows afterwards would leave wrong changes such as the -20 above or force me to recompute them. Filtering the series first means the chart line and the table agree, and `snapshotRows` needs no new logic, only a sentence in its comment.

A plain `std::unique` on neighbouring points would be shorter, but it handles only the first example. In the 100, 120, 100, 120 case no two neighbours are equal, so nothing would go. `dropRepeats` instead treats all points with one time as a run and keeps the first occurrence of each price in it. This relies on time order, which is why the call comes after the sort. Since the points that stay are moved forward in their original sequence, different prices at one time keep the order of the file.

Cost deserves a thought, because a history can hold up to 100,000 snapshots and may come from someone else. Searching a run linearly for each price would be quadratic if a file put everything into one second. A `std::unordered_set<float>` for each run keeps the expected work linear. In the usual case `std::adjacent_find` finds no two points with the same time, both iterators end up at the end of the vector, and no set is built at all.

Equality is exact on the `float`. Both copies of a snapshot are read from the same decimal text, so they should give the same value, and any tolerance would risk merging readings that really differ. The comparison covers only the chosen commodity's price, not all prices of the snapshot. Two snapshots from one second that differ elsewhere but agree on this commodity still add nothing new to this series, so one point is enough. I do not compare the source either, since the same reading under "valued" and under an import is still one reading.

There is one further effect on changes. If one second holds 100, 120 and then only 100 again, the next reading of 130 is compared with 100 today and gives +30. Afterwards the last point of that second is 120, so the change is +10. I accept this, because the third snapshot is a repeat and says nothing about which price came last. A bucket that has points never becomes empty, since the first point of every run is always kept, so a post that has a series today still has one.

A test should pin down the two-reading example with its single +20, the repeated pair of prices within one second, and two different prices at one time that both survive in file order. It should also check that equal prices at different times all stay, because an unchanged price is a real reading with a real change of 0, and that equal readings at two different posts are left alone. The price window's chart range does not move, because a dropped point always has a twin with the same time and price.

@@ -5,14 +5,49 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "core/number_text.h"
 
 namespace ledgerly {
 
+namespace {
+
+// Keeps the first of the points that agree in both time and price and removes the others. The
+// points must be in time order; those that stay keep their order.
+//
+// Repeats need not be neighbours: when a file with the prices 100 and 120 at one time is read
+// twice, that time holds 100, 120, 100, 120. So all points at one time are looked at together,
+// and the example leaves 100, 120. An equal price at another time is a reading of its own.
+void dropRepeats(std::vector<SeriesPoint>& points) {
+    // Everything before the first two points that share a time stays where it is. Mostly there are
+    // no such points, and then the loop does not run.
+    auto kept = std::adjacent_find(
+        points.begin(), points.end(),
+        [](const SeriesPoint& a, const SeriesPoint& b) { return a.time == b.time; });
+    auto next = kept;
+    while (next != points.end()) {
+        const UtcSeconds time = next->time;
+        const auto runEnd = std::find_if(
+            next, points.end(), [time](const SeriesPoint& p) { return p.time != time; });
+        // A set, because a foreign file may put any number of snapshots at one time.
+        std::unordered_set<float> seen;
+        for (; next != runEnd; ++next) {
+            if (seen.insert(next->price).second) {
+                *kept = *next;
+                ++kept;
+            }
+        }
+    }
+    points.erase(kept, points.end());
+}
+
+}  // namespace
+
 // Returns an empty list for a commodity outside 1..kCommodityCount. Each snapshot at a trading
 // post adds one point to that post's bucket: its time and its price in column c. Snapshots at any
-// other post number are dropped.
+// other post number are dropped. A point that repeats the time and price of an earlier one in its
+// bucket is dropped too, whatever the two snapshots say about other commodities or their source.
 std::vector<PostSeries> commoditySeries(const PriceHistory& history, int c) {
     // Indexed by post number, so element 0 stays empty.
     std::array<std::vector<SeriesPoint>, kTradingPostCount + 1> byPost;
@@ -34,6 +69,9 @@
         // A history the program wrote is already in time order; imports may not be.
         if (!std::is_sorted(points.begin(), points.end(), earlier))
             std::stable_sort(points.begin(), points.end(), earlier);
+        // An import may also bring back snapshots that the history already holds. The first point
+        // always stays, so the series is not empty afterwards.
+        dropRepeats(points);
         // Moving the points out leaves the bucket empty, which is fine because byPost is not read
         // again.
         series.push_back({tp, std::move(points)});
@@ -43,7 +81,9 @@
 
 // Changes are taken within each post's own series before the rows are merged, so a change never
 // compares two posts. For example, post 3 at 100 then 120 gives the rows (t2, 3, 120, +20) and
-// (t1, 3, 100, none).
+// (t1, 3, 100, none). The rows stay the same when the history holds these snapshots twice, because
+// commoditySeries has dropped the repeats. Different prices of one post at the same time each get
+// a row, with the change from the one before.
 std::vector<SnapshotRow> snapshotRows(const std::vector<PostSeries>& series) {
     std::vector<SnapshotRow> rows;
     for (const PostSeries& post : series) {
